The configuration window's tests follow typed fields into the settings store but hardly look the other way. Nothing sets stored values and checks what LoadSettings then shows, the hemispheres and the velocity unit are not checked at all, and an invalid stored port number is never tried. A fault there would change how races are figured or which port is used, without a failing test. Please cover loading, storing of these result settings on close, the invalid number, the port number a save leaves behind, and how reloading treats an open port and a command-line device.

The fixture has a reader for the store, stored, which gives "<absent>" for a missing key, and the checks around it follow values from the window into the store. The opposite direction is thin. The one remark about it is the check that concrs shows "A_9Z" after a save, "loaded again from the store". There the value has just come from the same field, so the check says little about loading a value that the window did not write itself.

LoadSettings is public and has three duties according to its declaration: it fills the fields, points a closed port at the stored number and sets the title. The straightforward way to test it is to write the store behind the window's back and then call it. Every expected value then differs from what the window held before, so a field that LoadSettings forgets shows up as a mismatch.

For the plain fields I store "MX", "B_7K", "35", "Gulf Coast" and port "7", and compare fields() with the same five texts. I keep the values short and already in their saved form, because this case is about loading and not about the rules for typing or saving. The same call should leave the port at number 7 and the main window titled "Corvex     Concourse = B_7K Combine = 35". With the present checks, a LoadSettings that skipped the combine name would go unnoticed. With the new ones, the fourth text of the comparison differs.

The hemispheres and the velocity unit deserve their own cases, because they decide how typed coordinates are read and how velocities are figured. The store keeps them as two letters, latitude first, and as "yards" or "metres". Storing "SE" and "metres" must give those settings in resultFields(). Storing "XX" and "knots" afterwards must give N, W and yards per minute, which are the documented defaults for unknown values. Starting the second step from "SE" and "metres" matters, because a load that simply ignored unknown texts would leave the old choice standing and fail the check.

The storing side of these settings needs the three combo boxes to be operated, and I do not want to rest the test on the captions they show. A caption could be a letter or a word, and neither is the point here. The fixture therefore tries the entries of a box in turn until resultFields() gives the wanted setting, and reports a failure when no entry does. Selecting by a fixed index would be shorter, but it would tie the test to the order of the entries and could pick the wrong setting silently.

After south, east and metres are picked, closing the window must leave "SE" under Hemispheres and "metres" under VelocityUnit. I close the window instead of pressing the save button, because the class promises that closing by any means stores the fields. I compare the raw texts, not a value read back through readResultSettings, since a mistake made equally in writing and reading would cancel out. The order of the two letters is the obvious candidate for such a mistake.

An invalid port number is the one load that has to speak to the user. Port numbers from 1 to 99 are valid, so a stored "0" without a device must show the box whose text InvalidComPortMessage gives for "0". In that situation the settings code returns no title, so the main window should keep the title it had, even though the stored concourse has changed to "Q9". Correcting the number to "12" and loading again must show no box, point the port at 12 and bring "Q9" into the title. The scripted dialogs complain only about unanswered questions, so this OK box passes without a queued answer.

I do not assert which number the port holds while the stored one is invalid. The port's interface lets an invalid number be set and refuses it on open, so either keeping the old number or passing on 0 would probably be acceptable. Fixing one of them in a test would invent a rule.

In the keyboard test, the save with Return is checked for the organisation, the concourse, the combine name and the database server, but not for the port. The port field holds "12" at that moment. I check both that the store has "12" under ComPorts and that the context's port has number 12, because a number that is stored but not applied would otherwise come into effect only at the next start.

The command-line device test already shows that closing unchanged keeps "/dev/pts/77". Its name promises that the device holds until another is saved, and a reload is the natural moment for that promise to break, because the store is read again while it has no device. Calling LoadSettings there must still leave "/dev/pts/77". After the save of "/dev/ttyUSB3" the same call must leave "/dev/ttyUSB3". If the override survived the save, this second reload would bring the old device back, and the checks made directly after the click would not reveal it.

Between those two points the test opens the port on the simulated clock. This is the cheapest place to pin down that loading redirects a closed port only. With the port open on the clock's path, LoadSettings must leave it open and still named after that path. A load that ignored this condition would switch to "/dev/pts/77" in the middle of a connection. The later steps are unaffected, since the device and number are entered after this reload.

The expectations come from the declared behaviour of the window and the settings functions, so I expect them to hold for the program as it stands, though they still have to be run. The opening comment also needs care: it calls the command-line test the second one, which stops being true once other cases stand before it. It should describe that test as the last one and mention the cases that start from the store.

@@ -2,8 +2,10 @@
  * Checks the configuration window on the shell fixture's context. Each test builds the window on
  * that context and stores it as the context's configWindow. It then drives the window with QTest
  * keystrokes or direct clicks and reads the results back from the widgets, the context's live
- * config, the settings store, the serial port and the main window's title. The second test builds
- * only a context with a command-line device, to follow the stored and open device across a save.
+ * config, the settings store, the serial port and the main window's title. Some tests go the other
+ * way: they write the store first and check what LoadSettings makes of it. The last test builds
+ * only a context with a command-line device, to follow the stored and open device across reloads
+ * and a save.
  */
 #include "shell/frm_config.h"
 #include "shell_fixture.h"
@@ -33,6 +35,24 @@
     // A key that is missing reads as "<absent>", so a value stored empty stays distinguishable
     // from one never written.
     QString stored(const QString& key) { return context->settings.read(key, "<absent>"); }
+
+    // Writes the store behind the window's back; the window shows it after LoadSettings.
+    void store(const QString& key, const QString& value)
+    {
+        EXPECT_TRUE(context->settings.write(key, value)) << key.toStdString();
+    }
+
+    // Picks the entry of combo that makes the window's result settings satisfy wanted, whatever
+    // caption the entry has.
+    template <typename Wanted> void pickEntry(QComboBox* combo, Wanted wanted)
+    {
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            if (wanted(config->resultFields()))
+                return;
+        }
+        ADD_FAILURE() << "no entry of '" << combo->objectName().toStdString() << "' gives the setting";
+    }
 
     frmConfig* config = nullptr;
 };
@@ -75,6 +95,8 @@
                            stored("DatabaseServer")}),
               (QStringList{"US", "A_9Z", "Twenty-five characte", "postgresql://db.club/corvex"}));
     EXPECT_EQ(concrs->text(), "A_9Z") << "loaded again from the store";
+    EXPECT_EQ(stored("ComPorts"), "12");
+    EXPECT_EQ(context->port.portNumber(), 12) << "the saved number is in use at once";
 
     config->show();
     combn->clear();
@@ -87,6 +109,73 @@
     EXPECT_EQ(window->windowTitle(), "Corvex     Concourse = A_9Z Combine = 70");
 }
 
+// Values that the window did not write itself reach its fields, the closed port and the title.
+TEST_F(FrmConfigTest, LoadFillsTheFieldsThePortAndTheTitle)
+{
+    store("NationalOrg", "MX");
+    store("Concourse", "B_7K");
+    store("Combine", "35");
+    store("CombineName", "Gulf Coast");
+    store("ComPorts", "7");
+    config->LoadSettings();
+    const ConfigValues shown = config->fields();
+    EXPECT_EQ(QStringList({shown.nationalOrg, shown.concourse, shown.combine, shown.combineName, shown.comPort}),
+              (QStringList{"MX", "B_7K", "35", "Gulf Coast", "7"}));
+    EXPECT_EQ(context->port.portNumber(), 7);
+    EXPECT_EQ(window->windowTitle(), "Corvex     Concourse = B_7K Combine = 35");
+}
+
+TEST_F(FrmConfigTest, LoadShowsTheResultSettingsAndDefaultsForUnknownOnes)
+{
+    store("Hemispheres", "SE");
+    store("VelocityUnit", "metres");
+    config->LoadSettings();
+    ResultSettings shown = config->resultFields();
+    EXPECT_TRUE(shown.hemispheres.latitude == u'S' && shown.hemispheres.longitude == u'E');
+    EXPECT_EQ(shown.unit, VelocityUnit::MetresPerMinute);
+
+    // Unknown texts give the defaults; the choice shown before does not stay.
+    store("Hemispheres", "XX");
+    store("VelocityUnit", "knots");
+    config->LoadSettings();
+    shown = config->resultFields();
+    EXPECT_TRUE(shown.hemispheres.latitude == u'N' && shown.hemispheres.longitude == u'W');
+    EXPECT_EQ(shown.unit, VelocityUnit::YardsPerMinute);
+}
+
+TEST_F(FrmConfigTest, ClosingStoresTheResultSettings)
+{
+    pickEntry(config->cboLatitudeHemisphere,
+              [](const ResultSettings& r) { return r.hemispheres.latitude == u'S'; });
+    pickEntry(config->cboLongitudeHemisphere,
+              [](const ResultSettings& r) { return r.hemispheres.longitude == u'E'; });
+    pickEntry(config->cboVelocityUnit,
+              [](const ResultSettings& r) { return r.unit == VelocityUnit::MetresPerMinute; });
+    config->close();
+    EXPECT_EQ(stored("Hemispheres"), "SE") << "the latitude's letter comes first";
+    EXPECT_EQ(stored("VelocityUnit"), "metres");
+}
+
+// Port numbers start at 1: a stored 0 is reported and the title waits until the number is put right.
+TEST_F(FrmConfigTest, LoadReportsAnInvalidPortNumberAndKeepsTheTitle)
+{
+    const QString titleBefore = window->windowTitle();
+    dialogs.clearLog();
+    store("Concourse", "Q9");
+    store("Combine", "35");
+    store("ComPorts", "0");
+    config->LoadSettings();
+    EXPECT_EQ(dialogs.texts(), QStringList{InvalidComPortMessage("0")});
+    EXPECT_EQ(window->windowTitle(), titleBefore);
+
+    dialogs.clearLog();
+    store("ComPorts", "12");
+    config->LoadSettings();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(context->port.portNumber(), 12);
+    EXPECT_EQ(window->windowTitle(), "Corvex     Concourse = Q9 Combine = 35");
+}
+
 // A device given on the command line holds, never stored, until another is saved; saving closes the port.
 TEST_F(ShellTest, PortOptionHoldsUntilAnotherDeviceIsSavedWhichClosesThePort)
 {
@@ -96,6 +185,8 @@
     context->configWindow = config;
     config->close(); // nothing changed: the run keeps the device of the command line
     EXPECT_EQ(context->port.deviceName(), "/dev/pts/77");
+    config->LoadSettings();
+    EXPECT_EQ(context->port.deviceName(), "/dev/pts/77") << "a reload keeps it too";
     // The store gives back an empty value rather than the default, and not the command-line
     // device.
     EXPECT_EQ(context->settings.read("ComDevice", "<absent>"), "");
@@ -105,6 +196,10 @@
     ASSERT_TRUE(clock.started());
     context->port.setDevicePath(clock.devicePath());
     ASSERT_EQ(context->port.open(), SerialPort::OpenResult::Opened);
+    // Loading points only a closed port elsewhere.
+    config->LoadSettings();
+    EXPECT_TRUE(context->port.isOpen());
+    EXPECT_EQ(context->port.deviceName(), clock.devicePath());
     config->show();
     findChildOrFail<QComboBox>(config, "cboComDevice")->setCurrentText("/dev/ttyUSB3"); // a device not listed
     findChildOrFail<QLineEdit>(config, "txtComPort")->setText("4");
@@ -114,6 +209,8 @@
     EXPECT_FALSE(context->port.isOpen());
     EXPECT_EQ(context->port.deviceName() + "|" + QString::number(context->port.portNumber()),
               "/dev/ttyUSB3|4");
+    config->LoadSettings();
+    EXPECT_EQ(context->port.deviceName(), "/dev/ttyUSB3") << "the command line's device is given up";
     EXPECT_EQ(context->settings.read("ComDevice", {}) + "|" + context->settings.read("ComPorts", {}),
               "/dev/ttyUSB3|4");
 }
